A statement can compare a numeric column with a text key and also test another parameter with `:x is null`. Outside a transaction this fails today with "operator does not exist". The server cannot type the second parameter, and the retry then declares the key as text too. Such a statement should run, with the key still converted to what the column needs, because both forms work on their own. If the key is not a valid number, the caller should see the server's conversion error. Statements that succeed today must keep their results and be sent no more often.

Query::run sends the statement as buildStatement makes it, and text and null parameters go out with type 0, so the server infers their types. When the server answers with SQLSTATE 42P08 or 42P18, it could not determine the type of a parameter. The handler then walks st.types, turns each kUnknown into kText and executes the statement once more.

The weakness is in that walk. The server complains about one parameter, but the handler changes every untyped one, including those whose type the server had no trouble with. The comment above run already says that declaring text at once would break comparing a text key with a numeric column. The retry does exactly this to any such key that shares the statement with an undetermined parameter.

Take a statement that reaches the server as `select nome from item where peso = $1 and $2 is null`, with peso numeric, $1 bound to the text 12.5 and $2 bound to null. The types go out as 0 and 0. The server can infer numeric for $1, but `$2 is null` says nothing about $2, so the answer is 42P18 and its message names $2. The present loop makes the types 25 and 25, the server finds no operator for numeric = text, and the caller gets 42883.

The information needed to do better is already in the first error. PostgreSQL writes the parameter's number into this message as `$2`, and that token stays as it is when the server's messages are translated, because only the words around it change. I therefore look for the dollar sign and the digits after it and ignore the wording. buildStatement keeps what belongs to $n at index n - 1, so the number leads directly to the entry in st.types.

The obvious design is to replace the walk with a loop that declares only the named parameter and tries again. I decide against making that the first retry, for two reasons. A statement with ten optional filters of the `:x is null` kind would need up to ten retries where one is enough today. There are also contexts where an untyped literal and a text value are read differently: appending to a text array reads an untyped value as a whole array, but takes a text value as one element. A statement that succeeds today through the retry could then change its meaning or fail.

So the retry with everything as text stays second, exactly as now, and the narrower attempt comes third. It runs only when the all-text attempt fails with 42883 or 42804. The first means that no operator or function takes these types, and the second means that an expression has another type than its place needs, for example a text value inserted into a numeric column. A statement that works today never reaches the new path, so it is sent as often as before and with the same types.

For the example, the first two sends go as before. The third goes out with types 0 and 25: $2 is text, $1 is left to the server, which infers numeric, and the rows come back. With two such tests in the statement, say $2 and $3, the third send declares $2, the server then names $3, and the fourth send declares both while $1 still travels untyped.

The loop has to end. Each round calls declareText with the number from the latest error, and that succeeds only when the number points to an entry that is still kUnknown. An entry becomes kText at most once, so the rounds cannot outnumber the untyped parameters. A message without a number gives 0, and 0, a number past the end of the list or one that belongs to an already typed parameter all stop the loop.

There is one case where a further attempt is pointless. If declaring the named parameter leaves no untyped one, the statement equals the all-text one that has just failed. runNamedAsText checks this before it executes and returns an empty ResultPtr. A statement with a single untyped parameter is therefore still sent at most twice, and its caller still gets the error of the second attempt.

Errors need care, since callers may act on the SQLSTATE. When the narrower path gives up without an answer, run rethrows the all-text error, as it does today. When a narrower attempt fails for any reason other than an undetermined type, that error propagates. If the key is abc instead of 12.5, the caller now gets the server's complaint about invalid numeric input, 22P02, where today it gets the missing operator. A unique violation or a lost session must not be hidden behind a type error either.

Inside a caller's transaction nothing changes. The first failure aborts the transaction, the second attempt is answered with 25P02, and the handler throws the first error. That check stays ahead of the new one, so no third send is made on an aborted transaction. The wanted statement still fails there, which is why the request speaks of statements outside a transaction.

The original st must survive the second attempt, because the narrower path starts from its untyped entries. I therefore put the all-text types into a copy. The values are QByteArray objects, which share their data until someone writes to them, so even a large bytea parameter is not duplicated. The separate retyped flag also goes away: asking whether st has an untyped entry before making the copy gives the same answer.

The cost falls only on statements that fail today. The example is sent three times on every open, since nothing is remembered between runs. I accept this: remembering types would need a rule for when they go stale, and a caller who cares can write a cast in the SQL. The comments that describe a single retry become false, so they change with the code.

A test should run the example against the server and check both the row and that the same key still works without the null test. It should add a case with two undetermined parameters, one with the key abc that expects 22P02, and one with a single untyped parameter that expects the same error as now. A case inside a Transaction should pin that the first error, 42P18, is still the one raised. A statement that already succeeds with everything as text, such as two null tests and no key, guards the old path.

@@ -2,7 +2,8 @@
  * Turns SQL text with named parameters into a Statement, runs it on the connection and reads the
  * rows from the result it keeps. The version of the text tells rescan when to rebuild the
  * parameters; looking up a parameter or running the statement goes through it first. open and
- * execSql both drop the old result and then call run, which may try the statement twice. After
+ * execSql both drop the old result and then call run, which may send the statement again with
+ * some parameters declared as text when the server cannot determine their types. After
  * open, m_result, m_columns and m_row belong together, and field() decodes a value only when
  * asked.
  */
@@ -31,6 +32,48 @@
     kTimestamp = 1114,
     kNumeric = 1700
 };
+
+// The server could not determine the type of a parameter sent without one.
+bool typeUndetermined(const DatabaseError& e) {
+    return e.sqlState() == QLatin1String("42P08") || e.sqlState() == QLatin1String("42P18");
+}
+
+// No operator or function takes the given types (42883), or an expression has another type than
+// its place needs (42804): what a parameter declared as text gives beside a numeric column.
+bool typeMismatch(const DatabaseError& e) {
+    return e.sqlState() == QLatin1String("42883") || e.sqlState() == QLatin1String("42804");
+}
+
+// The n of the first "$n" in a server message, 0 when there is none. The words around it depend
+// on the server's language, the "$n" does not.
+int namedParameter(const QString& message) {
+    const qsizetype dollar = message.indexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return 0;
+    const qsizetype start = dollar + 1;
+    qsizetype end = start;
+    while (end < message.size() && message[end].unicode() >= u'0' &&
+           message[end].unicode() <= u'9')
+        ++end;
+    return message.mid(start, end - start).toInt();
+}
+
+bool hasUntyped(const Statement& st) {
+    return std::any_of(st.types.cbegin(), st.types.cend(),
+                       [](unsigned int type) { return type == kUnknown; });
+}
+
+// Declares parameter $number as text. False, with nothing changed, when the statement has no
+// untyped parameter of that number.
+bool declareText(Statement& st, int number) {
+    if (number < 1 || std::size_t(number) > st.types.size())
+        return false;
+    unsigned int& type = st.types[std::size_t(number - 1)];
+    if (type != kUnknown)
+        return false;
+    type = kText;
+    return true;
+}
 
 QByteArray floatText(double d) {
     if (std::isnan(d))
@@ -160,6 +203,27 @@
     }
 }
 
+// Runs `st` with only those parameters declared as text that the server names as undetermined,
+// starting from the one in `first`; the others stay untyped and take their type from the context.
+// Every round declares one more, so the loop ends. Gives an empty result when the errors lead no
+// further; any other failure of the statement is raised.
+ResultPtr runNamedAsText(Connection& connection, Statement st, const DatabaseError& first) {
+    int number = namedParameter(first.message());
+    while (declareText(st, number)) {
+        // With none left untyped this is the all-text statement, which the caller has tried.
+        if (!hasUntyped(st))
+            break;
+        try {
+            return connection.execute(st);
+        } catch (const DatabaseError& e) {
+            if (!typeUndetermined(e))
+                throw;
+            number = namedParameter(e.message());
+        }
+    }
+    return nullptr;
+}
+
 // The statements a thread runs are a few texts run again and again (a
 // routine builds its query anew at every box): each is scanned once. The
 // cache is the thread's own and forgets everything when it grows past a
@@ -278,6 +342,7 @@
 }
 
 // Fills four parallel lists, one entry per parameter: what belongs to $n is at index n - 1.
+// declareText relies on this order when the server names a parameter by its number.
 // Nothing has been sent yet when an empty text or an unbound parameter raises an error.
 Statement Query::buildStatement() {
     rescan();
@@ -341,9 +406,10 @@
     return st;
 }
 
-// Tries the statement as built and, when the server cannot determine a parameter's type, once more
+// Tries the statement as built and, when the server cannot determine a parameter's type, again
 // with the untyped ones declared as text. Declaring text at once would break comparing a text key
-// with a numeric column.
+// with a numeric column. When the retry breaks such a comparison itself, only the parameters that
+// the server names are declared as text.
 ResultPtr Query::run() {
     Statement st = buildStatement();
     try {
@@ -352,24 +418,27 @@
         // Untyped text and nulls let the server convert them to what the context
         // needs; where the context says nothing (":x is null") they are text.
         // (42P08/42P18: the server could not determine a parameter's type)
-        if (e.sqlState() != QLatin1String("42P08") && e.sqlState() != QLatin1String("42P18"))
+        if (!typeUndetermined(e) || !hasUntyped(st))
             throw;
-        bool retyped = false;
-        for (std::size_t i = 0; i < st.types.size(); ++i) {
-            if (st.types[i] == kUnknown) {
-                st.types[i] = kText;
-                retyped = true;
-            }
-        }
-        if (!retyped)
-            throw;
+        // `st` keeps its untyped parameters for the narrower attempt below.
+        Statement asText = st;
+        for (unsigned int& type : asText.types)
+            if (type == kUnknown)
+                type = kText;
         try {
-            return m_connection->execute(st);
+            return m_connection->execute(asText);
         } catch (const DatabaseError& retry) {
             // inside a caller's transaction the first failure aborted it; the
             // first error is the one that explains what happened
             if (retry.sqlState() == QLatin1String("25P02"))
                 throw e;
+            // Text did not fit somewhere, perhaps at a parameter whose type the
+            // server could infer: "peso = :p and :x is null" needs text for :x
+            // alone.
+            if (typeMismatch(retry)) {
+                if (ResultPtr r = runNamedAsText(*m_connection, st, e))
+                    return r;
+            }
             throw;
         }
     }
